The calls in SaneHost repeat the same message boilerplate. Every call on an open device writes the handle into its request by hand, and every parser of an answer with results reads the status, keeps it aside and returns it after the results. The lines that matter to a call are hard to pick out, and a new call can easily get the order wrong. Please state each of these two conventions in one place and leave the calls with only what is their own. Messages, statuses, outputs and failure behaviour must stay exactly as they are.

SaneHost turns each SANE call into a request and an answer, and two conventions run through nearly all of the methods. The first is that a call on an open device sends the handle as the first argument after the call number. The second is that an answer with results carries the status first and the results after it. Both conventions are real parts of the protocol, but today they exist only as lines copied from method to method.

The request side is the simpler one. close, optionDescriptors, getParameters, start and cancel each build a MessageWriter with startMessage and then write the handle in a separate statement. controlOption and lend do the same thing inside a longer chain, where u32(handle) is the first link. That makes seven places which must all put the handle first, and none of them says that this is a rule rather than a choice of that call.

The answer side costs more to read. init, getDevices, open, optionDescriptors, controlOption, getParameters and lend each pass a lambda that begins with takeStatus, stores the result in a local named status, parses the rest and ends with return status. In getParameters, the one line that belongs to the call is wrapped in two that do not. In init, the only specific line reads the version and throws it away.

The repetition also hides a rule that matters. The results are read whatever the status is, because they are in the message in either case. Somebody adding a call could reasonably write an early return for a bad status. The results would then stay unread, and the check that the body ends where the parser stops would probably reject a perfectly good answer.

I want two small helpers in the unnamed namespace, next to answerGood, which is already a shared parser for the answers that carry nothing. startDeviceMessage takes the call and the handle and returns a MessageWriter that already holds both. statusThen takes a callable that reads the results and returns a parser that reads the status, runs the callable and returns the status.

The obvious alternative is to have exchange read the status itself, so that no parser ever sees it. That does not fit the protocol as it stands, because the answers to close and cancel have no status, which is why those two calls pass answerGood. exchange would need a way to tell the two kinds of answer apart, and that would move the distinction without removing it. A wrapper around the parser keeps exchange ignorant of what an answer holds.

Another option is to add private member functions to SaneHost, for instance one that builds the request and runs the exchange in one step. That would change the class declaration, which other files include, for something that needs no access to the object. Free helpers are enough here. They do leave the call named twice in each method, once for the request and once for exchange, and I accept that because exchange takes the two separately.

I give the request helper its own name instead of overloading startMessage. An overload in the unnamed namespace would hide the outer function in ordinary lookup, and the call to the one-argument version would then work only through argument-dependent lookup on HostCall. That is legal, but it is a poor thing to leave for a reader to work out. A distinct name also shows at each call site that the request concerns an open device.

start keeps passing takeStatus directly, since its answer is a status and nothing more, and wrapping an empty callable would only add noise. open keeps startMessage and text(name), because it has no handle yet. init and getDevices likewise have no device to name, so only their parsers change.

Take open as a first example, with an answer whose status word is 3, SANE_STATUS_DEVICE_BUSY, and whose handle word is 0. Today the lambda reads 3 into status, writes 0 to handle and returns SANE_STATUS_DEVICE_BUSY. With statusThen, the wrapper reads 3, the callable writes 0 to handle, and the wrapper returns SANE_STATUS_DEVICE_BUSY. With status 0 and handle 7, both versions return SANE_STATUS_GOOD and leave 7 in handle. The comment that the handle is written even when the status is not GOOD stays true, so it stays where it is.

For the request side, take lend with handle 7, wanted 65536 and a limit of 5000000000. The present chain writes 7, 65536, the low word 705032704 and the high word 1, followed by enough, minimum and the wait. Afterwards startDeviceMessage writes the 7, and the chain in lend continues with 65536, 705032704 and 1. The host receives the same words in the same order. controlOption works the same way: handle, option and action still go out in that sequence, ahead of the value bytes and the size.

Exceptions need a look, because two of the parsers throw MalformedMessage themselves. If lend asked for 100 bytes and the answer claims 200, the check throws before lent is assigned. Inside statusThen that exception leaves the callable, passes through the wrapper before it can return the status, and reaches exchange as it does now. controlOption likewise still refuses a value of the wrong size before it copies anything into the caller's buffer.

Lifetimes are safe as well. The callables capture references to the caller's outputs or to locals such as wanted and size, and statusThen moves the callable into the parser it returns. That parser is a temporary that lives until the exchange call finishes, and the references outlive it. The callables are not mutable lambdas, so the wrapper can invoke its stored copy from a const call operator.

No signature changes, so the session code that calls init and getDevices on the host compiles as before and gets the same statuses. Tests should pin down behaviour that the helpers now hold for several calls at once. One useful case is a non-GOOD status followed by results, where the output is filled in and fault() stays SANE_STATUS_GOOD. Another is a device call whose request is checked word by word with the handle directly after the call number. The existing client tests, which already go through getDevices and fault(), should pass without being touched.

@@ -23,6 +23,25 @@
 constexpr std::chrono::seconds kExitWait{2};
 // Parser for answers that carry nothing after the call tag: it reads nothing and reports GOOD.
 constexpr SANE_Status answerGood(MessageReader&) { return SANE_STATUS_GOOD; }
+
+// Parser for answers that carry the call's status and then its results. takeResults reads the
+// results whatever the status is: the host sends them either way, and the body must be read to
+// its end.
+template <typename TakeResults>
+auto statusThen(TakeResults takeResults) {
+    return [takeResults = std::move(takeResults)](MessageReader& in) {
+        const SANE_Status status = takeStatus(in);
+        takeResults(in);
+        return status;
+    };
+}
+
+// A request on an open device: its handle is the first argument of every such call.
+MessageWriter startDeviceMessage(HostCall call, std::uint32_t handle) {
+    MessageWriter request = startMessage(call);
+    request.u32(handle);
+    return request;
+}
 
 }  // namespace
 
@@ -93,60 +112,50 @@
 
 SANE_Status SaneHost::init() {
     MessageWriter request = startMessage(HostCall::Init);
-    return exchange(request, HostCall::Init, [](MessageReader& in) {
-        const SANE_Status status = takeStatus(in);
+    return exchange(request, HostCall::Init, statusThen([](MessageReader& in) {
         in.i32();  // the version; nothing depends on it
-        return status;
-    });
+    }));
 }
 
 // The caller's list is cleared only inside the parser, so a call refused by a latched fault or a
 // failed transfer leaves it as it was. The list is parsed whatever status the host sent.
 SANE_Status SaneHost::getDevices(std::vector<DeviceInfo>& devices) {
     MessageWriter request = startMessage(HostCall::GetDevices);
-    return exchange(request, HostCall::GetDevices, [&devices](MessageReader& in) {
-        const SANE_Status status = takeStatus(in);
+    return exchange(request, HostCall::GetDevices, statusThen([&devices](MessageReader& in) {
         const std::uint32_t count = in.count(kMaxDevices, kMinDeviceBytes);
         devices.clear();
         for (std::uint32_t i = 0; i < count; ++i)
             devices.push_back(takeDevice(in));
-        return status;
-    });
+    }));
 }
 
 SANE_Status SaneHost::open(const std::string& name, std::uint32_t& handle) {
     MessageWriter request = startMessage(HostCall::Open);
     request.text(name);
-    return exchange(request, HostCall::Open, [&handle](MessageReader& in) {
-        const SANE_Status status = takeStatus(in);
+    return exchange(request, HostCall::Open, statusThen([&handle](MessageReader& in) {
         // Written whenever an answer arrives, even when the status is not GOOD.
         handle = in.u32();
-        return status;
-    });
+    }));
 }
 
 void SaneHost::close(std::uint32_t handle) {
-    MessageWriter request = startMessage(HostCall::Close);
-    request.u32(handle);
+    MessageWriter request = startDeviceMessage(HostCall::Close, handle);
     // The result is dropped; a failure is still latched in m_fault for later calls.
     exchange(request, HostCall::Close, answerGood);
 }
 
 SANE_Status SaneHost::optionDescriptors(std::uint32_t handle,
                                         std::vector<std::optional<OptionDescriptor>>& descriptors) {
-    MessageWriter request = startMessage(HostCall::OptionDescriptors);
-    request.u32(handle);
+    MessageWriter request = startDeviceMessage(HostCall::OptionDescriptors, handle);
     // Cleared before the exchange, so a failed call leaves an empty list. Each entry is preceded
     // by a presence word; an absent one is kept as nullopt so list positions stay aligned with
     // option numbers.
     descriptors.clear();
-    return exchange(request, HostCall::OptionDescriptors, [&descriptors](MessageReader& in) {
-        const SANE_Status status = takeStatus(in);
+    return exchange(request, HostCall::OptionDescriptors, statusThen([&descriptors](MessageReader& in) {
         const std::uint32_t count = in.count(kMaxListItems, sizeof(std::uint32_t));
         for (std::uint32_t i = 0; i < count; ++i)
             descriptors.push_back(in.u32() != 0 ? std::optional(takeDescriptor(in)) : std::nullopt);
-        return status;
-    });
+    }));
 }
 
 SANE_Status SaneHost::controlOption(std::uint32_t handle, SANE_Int option, SANE_Action action, void* value,
@@ -155,13 +164,12 @@
     // fault state.
     if (size > static_cast<std::size_t>(kMaxOptionBytes) || (size > 0 && !value))
         return SANE_STATUS_INVAL;
-    MessageWriter request = startMessage(HostCall::ControlOption);
-    request.u32(handle).i32(option).u32(static_cast<std::uint32_t>(action));
+    MessageWriter request = startDeviceMessage(HostCall::ControlOption, handle);
+    request.i32(option).u32(static_cast<std::uint32_t>(action));
     // Value bytes travel only with SET_VALUE, but the size is always sent. The answer must carry
     // exactly that many bytes back, and they overwrite the caller's buffer for either action.
     request.bytes(value, action == SANE_ACTION_SET_VALUE ? size : 0).u32(static_cast<std::uint32_t>(size));
-    return exchange(request, HostCall::ControlOption, [&](MessageReader& in) {
-        const SANE_Status status = takeStatus(in);
+    return exchange(request, HostCall::ControlOption, statusThen([&](MessageReader& in) {
         const SANE_Int changes = in.i32();
         const std::string_view bytes = in.bytes(size);
         if (bytes.size() != size)
@@ -171,23 +179,17 @@
             std::memcpy(value, bytes.data(), size);
         if (info)
             *info = changes;
-        return status;
-    });
+    }));
 }
 
 SANE_Status SaneHost::getParameters(std::uint32_t handle, SANE_Parameters& parameters) {
-    MessageWriter request = startMessage(HostCall::GetParameters);
-    request.u32(handle);
-    return exchange(request, HostCall::GetParameters, [&parameters](MessageReader& in) {
-        const SANE_Status status = takeStatus(in);
-        parameters = takeParameters(in);
-        return status;
-    });
+    MessageWriter request = startDeviceMessage(HostCall::GetParameters, handle);
+    return exchange(request, HostCall::GetParameters,
+                    statusThen([&parameters](MessageReader& in) { parameters = takeParameters(in); }));
 }
 
 SANE_Status SaneHost::start(std::uint32_t handle) {
-    MessageWriter request = startMessage(HostCall::Start);
-    request.u32(handle);
+    MessageWriter request = startDeviceMessage(HostCall::Start, handle);
     return exchange(request, HostCall::Start, takeStatus);
 }
 
@@ -224,12 +226,11 @@
     const auto wanted = static_cast<std::uint32_t>(std::min(maxLength, kHostPageBytes));
     const auto enough = std::min(static_cast<std::uint32_t>(std::clamp<std::size_t>(wait.enough, 1, kHostPageBytes)), wanted);
     const auto minimum = static_cast<std::uint32_t>(std::min<std::size_t>(wait.minimum, enough));
-    MessageWriter request = startMessage(HostCall::Read);
+    MessageWriter request = startDeviceMessage(HostCall::Read, handle);
     // The 64-bit limit goes out as its low word, then its high word.
-    request.u32(handle).u32(wanted).u32(static_cast<std::uint32_t>(limit)).u32(static_cast<std::uint32_t>(limit >> 32));
+    request.u32(wanted).u32(static_cast<std::uint32_t>(limit)).u32(static_cast<std::uint32_t>(limit >> 32));
     request.u32(enough).u32(minimum).u32(microsecondsUntil(wait.until));
-    return exchange(request, HostCall::Read, [&](MessageReader& in) {
-        const SANE_Status status = takeStatus(in);
+    return exchange(request, HostCall::Read, statusThen([&](MessageReader& in) {
         const std::uint32_t offset = in.u32();
         const std::uint32_t got = in.u32();
         // Written as a subtraction so that offset plus got cannot overflow. lent is left empty on
@@ -238,13 +239,11 @@
             throw MalformedMessage("driver host read " + std::to_string(got) + " bytes at " + std::to_string(offset) +
                                    ", at most " + std::to_string(wanted) + " asked");
         lent = {m_pages.data() + offset, got};
-        return status;
-    });
+    }));
 }
 
 void SaneHost::cancel(std::uint32_t handle) {
-    MessageWriter request = startMessage(HostCall::Cancel);
-    request.u32(handle);
+    MessageWriter request = startDeviceMessage(HostCall::Cancel, handle);
     exchange(request, HostCall::Cancel, answerGood);
 }
 
